The tests of the platform layer leave part of what port/port.h promises unchecked. No case covers RegionLock, file_version, copy_permissions, directory_readable, directory_writable, sync_directory, is_separator, populate_memory, write_stdout, month_abbreviation, or the time-zone calls init_time_zone, local_time, timezone_seconds and daylight_flag. A regression in any of them, such as a lock kept past its scope or a replaced file taken for the old one, would go unnoticed here. Please add cases that pin down their documented results, including refusals and missing paths where the header describes them. The platform layer itself and the existing checks should stay as they are.

The platform layer's header makes more promises than this test file checks. Files, sharing modes and byte-range locks have cases here, but a group of smaller calls has none: the scoped lock, the file version, the copied permissions, the directory queries, the directory sync, the memory hint, standard output, and the month and zone helpers. The need is coverage, not repair. I see no evidence that any of these calls is wrong, so every new expectation has to follow from the header and pass with the program as it stands.

I put each case beside the tests it belongs with, instead of collecting them in one block at the end. The scoped lock goes next to the range locks, the permission cases next to the read-only directory and file copying, and the zone cases next to the environment test. Most of them use the PortTest fixture, because it already supplies a temporary directory and make. The calls that need no files become plain TEST cases, as the existing PortEnvironmentTest is.

RegionLock is the piece with the most state. Its constructor takes the lock only when it is wanted, held reports whether it was granted, and the lock is given back once, either explicitly or at the end of the scope. Two File objects on one path are enough to observe this, since the locks conflict between two opens of one process. While the guard holds bytes 0 to 9, the other open is refused byte 9 but gets byte 10. After the scope ends, the other open gets all ten bytes.

The negative paths of the guard matter more than the plain one. A guard that is refused must not unlock anything when it is destroyed, and a guard that is not wanted must not drop a lock its file took directly. For the second case, the file locks 5 bytes at position 20 itself, an unwanted guard on the same range comes and goes, and the other open must still get PORT_LOCKED. If release ignored held_, that range would be free and the check would fail. A second call to release after an early one has to be harmless too.

For file_version I want to change one property at a time. Letting the clock supply the difference would make the test depend on timestamp granularity, because two writes in quick succession may carry the same modification time. So a small helper sets the time explicitly with utimensat. Moving it from 1000000 to 1000001 seconds must make modified_ns grow by exactly 1000000000, which also pins the unit. A whole second is coarse enough for the usual file systems.

The remaining fields follow the same idea. Appending one byte and restoring the time leaves only the size different, 6 instead of 5. Putting another five-byte file with the same time in its place leaves only the inode to tell them apart. That second file is created while the first still exists, so the two inodes cannot coincide. Reading the file or linking it must leave the version equal, because neither changes the size, the modification time or the inode.

Directory permissions need a table, since reading and creating are separate rights. Mode 0555 can be listed but not written. Mode 0333 cannot be listed, yet files can be created in it. Mode 0666 can be listed but lacks search permission, so directory_writable must give PORT_ACCESS_DENIED. These modes do not bind root, so the case skips for root just as the read-only directory test above it does.

A second directory case holds for any user: a good directory, a missing one, and a regular file in place of a directory. I order the failing calls so that last_error has to change between them, from ENOENT to ENOTDIR and back to ENOENT; a stale value cannot then satisfy the checks. For directory_writable on a regular file I check only PORT_FAILED, because the header fixes that result but does not name the error number. I also pass a path with a backslash, since the header accepts both separators everywhere.

For sync_directory, success alone says little, because a function that did nothing would also return PORT_OK. FaultyFileSystem solves this: a failed CALL_SYNC with EIO must surface as PORT_FAILED with EIO in last_error, and exactly one sync call must be recorded. The empty path, which stands for the current directory, and a missing directory complete that case.

copy_permissions is checked with the modes 0600, 0640, 0444 and 0666. The last one is useful because a usual umask would cut it if the mode were applied at creation instead of set on the open file. When the source is missing, the result is PORT_NOT_FOUND, and the target must keep both its last mode and its bytes. A helper named permissions_of reads the bits back through stat.

write_stdout promises that each call writes at once. Capturing it in the test process would not prove this, since a buffered implementation could be flushed later. The child that in_other_process starts ends with _exit, which flushes no stdio buffers. So the child redirects its standard output to a file, makes two calls and returns. The file must then hold both texts in order, and a buffered version would leave it empty.

The zone test uses POSIX strings, which need no zone database on the machine. With EST5EDT,M3.2.0,M11.1.0 the standard offset is 18000 seconds and the daylight flag is 1. The instant 1720000000 is 09:46:40 UTC on 3 July 2024, so the local hour must be 5 with tm_isdst set, while time 0 falls at hour 19 in standard time. CET-1 covers an offset east of UTC, which gives a negative 3600. The test stores the previous TZ and restores it, including the case where it was unset, so that other tests keep their zone.

For month_abbreviation, present behaviour and documented behaviour are probably the same, but today a wrong answer would go unseen. An index of 12 that returned Dec instead of Jan breaks no check now; with the new case it fails, as does a wrong answer for -1. The separator check is just as direct: both slashes count, while a colon and a dot do not. For populate_memory the only observable promise is that the buffer keeps its bytes, so I compare a patterned buffer of just over one megabyte before and after the call.

The only new include is ctime, for std::time_t and std::tm; utimensat comes from sys/stat.h, which is already there. I leave now, sleep_ms and free_memory's exact value alone, since checking them closely would tie the tests to the clock or the machine. No existing expectation changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,19 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The permission bits of `path`; all bits set when the system does not tell them.
+mode_t permissions_of(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return static_cast<mode_t>(-1);
+  return st.st_mode & 0777;
+}
+
+// Sets the modification time of `path` to `seconds` after the epoch.
+bool set_modified(const std::string& path, std::time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST_F(PortTest, OpenModes) {
@@ -343,6 +357,47 @@
   EXPECT_EQ(PORT_OK, d.unlock_region(50, 10));
 }
 
+// A scoped lock goes with its scope or its release, and gives back only what it took itself.
+TEST_F(PortTest, RegionLockHoldsForItsScope) {
+  const std::string path = make("scope.dat", std::string(100, 'x'));
+  File a, b;
+  ASSERT_EQ(PORT_OK, open_file(path, OPEN_READ | OPEN_WRITE, SHARE_DENY_NONE, &a));
+  ASSERT_EQ(PORT_OK, open_file(path, OPEN_READ | OPEN_WRITE, SHARE_DENY_NONE, &b));
+  {
+    RegionLock lock(a, 0, 10);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(PORT_LOCKED, b.lock_region(9, 1));
+    EXPECT_EQ(PORT_OK, b.lock_region(10, 1));
+    EXPECT_EQ(PORT_OK, b.unlock_region(10, 1));
+  }
+  ASSERT_EQ(PORT_OK, b.lock_region(0, 10));
+
+  // Refused: not held, and the other file's lock stays when the scope ends.
+  {
+    RegionLock refused(a, 5, 10);
+    EXPECT_FALSE(refused.held());
+  }
+  EXPECT_EQ(PORT_LOCKED, a.lock_region(0, 1));
+  ASSERT_EQ(PORT_OK, b.unlock_region(0, 10));
+
+  // Released before the end of the scope; releasing again does nothing.
+  RegionLock early(a, 0, 10);
+  ASSERT_TRUE(early.held());
+  early.release();
+  EXPECT_FALSE(early.held());
+  EXPECT_EQ(PORT_OK, b.lock_region(0, 10));
+  early.release();
+  EXPECT_FALSE(early.held());
+
+  // Not wanted: nothing is taken, and a lock the file has already is not given up.
+  ASSERT_EQ(PORT_OK, a.lock_region(20, 5));
+  {
+    RegionLock unwanted(a, 20, 5, /*wanted=*/false);
+    EXPECT_FALSE(unwanted.held());
+  }
+  EXPECT_EQ(PORT_LOCKED, b.lock_region(20, 5));
+}
+
 TEST_F(PortTest, ZeroLengthLockCoversNothing) {
   const std::string path = make("zero.dat", "abc");
   File a;
@@ -386,6 +441,56 @@
   EXPECT_EQ(PORT_NOT_FOUND, file_size(dir_.file("nothing"), &value));
 }
 
+// Size, time and inode each tell a version apart when the others are the same. The times are
+// set, so that the test does not hang on how finely the file system keeps them.
+TEST_F(PortTest, FileVersionTellsAChangeOfTheFile) {
+  const std::string path = make("version.dat", "12345");
+  ASSERT_TRUE(set_modified(path, 1000000));
+  FileVersion first;
+  ASSERT_EQ(PORT_OK, file_version(path, &first));
+  struct stat st;
+  ASSERT_EQ(0, ::stat(path.c_str(), &st));
+  EXPECT_EQ(5u, first.size);
+  EXPECT_EQ(st.st_dev, first.device);
+  EXPECT_EQ(st.st_ino, first.inode);
+
+  // Reading the file or giving it a second name is no change.
+  EXPECT_EQ("12345", test::read_file(path));
+  ASSERT_EQ(PORT_OK, link_file(path, dir_.file("second.dat")));
+  FileVersion later;
+  ASSERT_EQ(PORT_OK, file_version(path, &later));
+  EXPECT_TRUE(first == later);
+
+  // Another time, one second on.
+  ASSERT_TRUE(set_modified(path, 1000001));
+  ASSERT_EQ(PORT_OK, file_version(path, &later));
+  EXPECT_FALSE(first == later);
+  EXPECT_EQ(first.modified_ns + 1000000000, later.modified_ns);
+
+  // Another size at the same time.
+  File file;
+  ASSERT_EQ(PORT_OK, open_file(path, OPEN_WRITE | OPEN_APPEND, SHARE_DENY_NONE, &file));
+  ASSERT_EQ(PORT_OK, file.write("6"));
+  file.close();
+  ASSERT_TRUE(set_modified(path, 1000000));
+  ASSERT_EQ(PORT_OK, file_version(path, &later));
+  EXPECT_FALSE(first == later);
+  EXPECT_EQ(6u, later.size);
+  EXPECT_EQ(first.modified_ns, later.modified_ns);
+
+  // Another file of the same size and time in its place.
+  const std::string other = make("other.dat", "54321");
+  ASSERT_TRUE(set_modified(other, 1000000));
+  ASSERT_EQ(PORT_OK, rename_file(other, path));
+  ASSERT_EQ(PORT_OK, file_version(path, &later));
+  EXPECT_FALSE(first == later);
+  EXPECT_EQ(first.size, later.size);
+  EXPECT_EQ(first.modified_ns, later.modified_ns);
+  EXPECT_NE(first.inode, later.inode);
+
+  EXPECT_EQ(PORT_NOT_FOUND, file_version(dir_.file("missing"), &later));
+}
+
 // A file system that takes at most a few bytes of each gathered write, as a system may.
 class ShortWrites : public FileSystem {
  public:
@@ -511,6 +616,32 @@
   EXPECT_EQ(PORT_ACCESS_DENIED, rename_file(f, dir_.file("g.txt")));
   EXPECT_TRUE(file_exists(f));
   ::chmod(dir_.file("ro").c_str(), 0755);
+}
+
+// Listing a directory takes read permission; making files in it takes write and search.
+TEST_F(PortTest, DirectoryPermissionsDecideReadableAndWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string sub = dir_.file("sub");
+  ASSERT_EQ(PORT_OK, make_directory(sub));
+  const struct {
+    mode_t mode;
+    bool readable;
+    PortResult writable;
+  } cases[] = {
+      {0755, true, PORT_OK},
+      {0555, true, PORT_ACCESS_DENIED},
+      {0333, false, PORT_OK},
+      {0666, true, PORT_ACCESS_DENIED},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, ::chmod(sub.c_str(), c.mode));
+    EXPECT_EQ(c.readable, directory_readable(sub)) << std::oct << c.mode;
+    if (!c.readable) {
+      EXPECT_EQ(EACCES, last_error());
+    }
+    EXPECT_EQ(c.writable, directory_writable(sub)) << std::oct << c.mode;
+  }
+  ::chmod(sub.c_str(), 0755);
 }
 
 // The same refusals as the operating system gives them (EACCES in a directory without write
@@ -699,6 +830,22 @@
   }
 }
 
+// The open file gets the mode of the other one as it is, whatever the umask; its bytes stay.
+TEST_F(PortTest, CopyPermissionsGivesTheModeOfTheOtherFile) {
+  const std::string from = make("SQUISH.CFG", "x");
+  const std::string to = make("copy", "copied bytes");
+  File file;
+  ASSERT_EQ(PORT_OK, open_file(to, OPEN_READ | OPEN_WRITE, SHARE_DENY_NONE, &file));
+  for (const mode_t mode : {0600, 0640, 0444, 0666}) {
+    ASSERT_EQ(0, ::chmod(from.c_str(), mode));
+    EXPECT_EQ(PORT_OK, copy_permissions(from, file)) << std::oct << mode;
+    EXPECT_EQ(mode, permissions_of(to)) << std::oct << mode;
+  }
+  EXPECT_EQ(PORT_NOT_FOUND, copy_permissions(dir_.file("missing"), file));
+  EXPECT_EQ(0666u, permissions_of(to));
+  EXPECT_EQ("copied bytes", test::read_file(to));
+}
+
 TEST_F(PortTest, MakeDirectory) {
   EXPECT_EQ(PORT_OK, make_directory(dir_.file("one")));
   EXPECT_TRUE(directory_exists(dir_.file("one")));
@@ -707,6 +854,35 @@
   EXPECT_TRUE(directory_exists(dir_.file("one/two")));
   EXPECT_EQ(PORT_NOT_FOUND, make_directory(dir_.file("none/three")));
   EXPECT_FALSE(file_exists(dir_.file("one")));
+}
+
+TEST_F(PortTest, DirectoryReadableAndWritableTellWhyNot) {
+  ASSERT_EQ(PORT_OK, make_directory(dir_.file("one")));
+  EXPECT_TRUE(directory_readable(dir_.file("one")));
+  EXPECT_TRUE(directory_readable(dir_.path() + "\\one"));
+  EXPECT_EQ(PORT_OK, directory_writable(dir_.file("one")));
+  EXPECT_EQ(PORT_OK, directory_writable(dir_.path() + "\\one"));
+
+  const std::string file = make("file", "x");
+  EXPECT_FALSE(directory_readable(dir_.file("missing")));
+  EXPECT_EQ(ENOENT, last_error());
+  EXPECT_FALSE(directory_readable(file));
+  EXPECT_EQ(ENOTDIR, last_error());
+  EXPECT_EQ(PORT_NOT_FOUND, directory_writable(dir_.file("missing")));
+  EXPECT_EQ(ENOENT, last_error());
+  EXPECT_EQ(PORT_FAILED, directory_writable(file));
+}
+
+TEST_F(PortTest, SyncDirectoryReportsAFailedSync) {
+  make("entry", "x");
+  EXPECT_EQ(PORT_OK, sync_directory(dir_.path()));
+  EXPECT_EQ(PORT_OK, sync_directory(""));  // the current directory
+  EXPECT_EQ(PORT_NOT_FOUND, sync_directory(dir_.file("missing")));
+  test::FaultyFileSystem fs;
+  fs.fail(test::CALL_SYNC, EIO);
+  EXPECT_EQ(PORT_FAILED, sync_directory(dir_.path()));
+  EXPECT_EQ(EIO, last_error());
+  EXPECT_EQ(1u, fs.calls_of(test::CALL_SYNC).size());
 }
 
 TEST_F(PortTest, ListDirectoryByWildcard) {
@@ -783,6 +959,9 @@
   EXPECT_EQ("mail/", with_separator("mail/"));
   EXPECT_EQ("mail\\", with_separator("mail\\"));
   EXPECT_EQ("", with_separator(""));
+  EXPECT_TRUE(is_separator('/'));
+  EXPECT_TRUE(is_separator('\\'));
+  for (const char c : {':', '.', 'a', '\0'}) EXPECT_FALSE(is_separator(c)) << c;
   const struct {
     const char* path;
     size_t start;
@@ -833,6 +1012,20 @@
   ASSERT_EQ(PORT_OK, file.write("THIRD"));
   file.close();
   EXPECT_EQ(long_line + "second\r\nTHIRD\r\n", test::read_file(path));
+}
+
+// Each call writes at once: the child ends by _exit, which flushes no buffer, and yet both
+// texts are in the file its standard output went to.
+TEST_F(PortTest, WriteStdoutWritesAtOnce) {
+  const std::string path = make("stdout.txt", "");
+  EXPECT_EQ(0, in_other_process([&] {
+              const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+              if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 1;
+              write_stdout("first ");
+              write_stdout("second\n");
+              return 0;
+            }));
+  EXPECT_EQ("first second\n", test::read_file(path));
 }
 
 // A view keeps the bytes the file had when it was made, whoever writes or cuts the file later
@@ -953,6 +1146,64 @@
   if (fd >= 0) ::close(fd);
 }
 
+TEST(PortTimeTest, MonthAbbreviations) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month < 12; ++month) EXPECT_STREQ(names[month], month_abbreviation(month));
+  EXPECT_STREQ("Jan", month_abbreviation(-1));
+  EXPECT_STREQ("Jan", month_abbreviation(12));
+}
+
+// The zones are written out in full, so that no zone database is needed.
+TEST(PortTimeTest, TheZoneSettingGivesLocalTime) {
+  bool had_zone = false;
+  const std::string old_zone = get_environment("TZ", &had_zone);
+  const struct {
+    const char* zone;
+    long seconds_west;
+    int flag;
+    int epoch_hour;   // the local hour at time 0
+    int summer_hour;  // and at 2024-07-03 09:46:40 UTC
+    int summer_dst;
+  } cases[] = {
+      {"UTC0", 0, 0, 0, 9, 0},
+      {"CET-1", -3600, 0, 1, 10, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", 18000, 1, 19, 5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setenv("TZ", c.zone, 1);
+    init_time_zone();
+    EXPECT_EQ(c.seconds_west, timezone_seconds());
+    EXPECT_EQ(c.flag, daylight_flag());
+    const std::tm epoch = local_time(0);
+    EXPECT_EQ(c.epoch_hour, epoch.tm_hour);
+    EXPECT_EQ(0, epoch.tm_isdst);
+    const std::tm summer = local_time(1720000000);
+    EXPECT_EQ(124, summer.tm_year);
+    EXPECT_EQ(6, summer.tm_mon);
+    EXPECT_EQ(3, summer.tm_mday);
+    EXPECT_EQ(c.summer_hour, summer.tm_hour);
+    EXPECT_EQ(46, summer.tm_min);
+    EXPECT_EQ(40, summer.tm_sec);
+    EXPECT_EQ(c.summer_dst, summer.tm_isdst);
+  }
+  if (had_zone) {
+    setenv("TZ", old_zone.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  init_time_zone();
+}
+
+TEST(PortEnvironmentTest, PopulateMemoryKeepsWhatTheBufferHolds) {
+  std::string buffer(1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>(i * 7);
+  const std::string before = buffer;
+  populate_memory(buffer.data(), buffer.size());
+  EXPECT_TRUE(before == buffer);
+}
+
 TEST(PortEnvironmentTest, EnvironmentAndMemory) {
   setenv("TQ_PORT_TEST", "value", 1);
   bool found = false;
